The converter quality benchmark leaves out part of what its figures claim to describe. The sweep is meant to cover the passband up to 19 kHz, yet its last tone falls about 1 kHz short, so droop or images at the band edge go unseen. `rippleDb` comes out too large when every measured gain is above 0 dB. The right channel is converted but never examined. The ripple and rejection should cover 20 Hz to 19 kHz inclusive, ripple should depend on measured gains only, and all the sound figures, including the 20 kHz gain, should account for both channels.

The benchmark exists to put numbers on the sound of the live converter, so each counter has to mean what the comment at the top says. That comment promises the passband's ripple up to 19 kHz and the rejection for tones up to 19 kHz. Looking at how the counters are computed, I find three ways in which they describe less than that, or something slightly different.

The first is the sweep. It starts at 20 Hz and multiplies by 1.12 while the frequency is at most 19000. The sixtieth multiplication gives about 17952 Hz, and the next gives about 20106 Hz, which fails the condition. The highest tone that contributes to ripple and rejection is therefore about 17.95 kHz. The last kilometre of the band is the part where a short linear-phase filter most probably starts to droop, so the figures skip the most interesting stretch. The separate gain at 20 kHz does not fill this gap, because it lies outside the band and does not enter `rippleDb`.

The second is the starting value of `lowest`. `highest` starts at -1e9 and `worstRejection` at 1e9, so the first tone replaces both. `lowest` starts at 0, which acts as an invented measurement of exactly 0 dB. If the gains run from 0.01 to 0.03 dB, the present code reports a ripple of 0.03 dB, although the measured spread is 0.02 dB. If at least one gain is at or below 0 dB, the result is already right. Starting `lowest` at 1e9 makes it follow the same convention as its neighbours and gives 0.02 dB in the first case.

The third is the right channel. `convert` receives the same tone for both inputs and writes both `outLeft` and `outRight`, but only `outLeft` is appended to `output`. `StreamResampler` keeps a separate queue for each channel, so a mistake that touches the right one alone could leave all these counters unchanged. Both inputs carry the same tone, so one frequency serves to fit either output and no new stimulus is needed.

For the sweep, I could shrink the ratio until a step happens to land close to 19 kHz, but that ties correctness to a lucky number and multiplies the conversions. I prefer to keep the existing 12 % spacing and add the top edge explicitly. `passbandTones` generates the geometric series strictly below `kPassbandTop` and then appends `kPassbandTop` itself. With today's constants, the same 61 tones remain and 19000 Hz becomes the sixty-second. The strict comparison also means that the edge cannot appear twice if someone later picks a ratio that hits it exactly.

For the channels, running the whole conversion a second time would be wasteful, since one call to `convert` already produces both outputs. `throughConverter` currently does two jobs: it produces the output and fits the tone to it. I split it at that point, so that it returns a `StereoOutput` and `fitTone` takes one channel's samples. The fitting function keeps the parameter name `output`, so the least-squares arithmetic stays as it is and applies equally to either side. Averaging the channels before the fit would be shorter, but it would dilute a fault on one side instead of exposing it.

Both channels then feed the same `lowest`, `highest` and `worstRejection`. Ripple becomes the spread across tones and channels together, so a level difference between left and right shows up in it as well. For `gainAt20kDb` I take the lower of the two gains, because a loss at that frequency is what the counter is there to reveal. Where the channels are identical, this equals the gain of the left channel. The counter names stay the same, so anything that reads the benchmark's output by name probably keeps working.

The cost is one more conversion per configured rate and a second fit for every tone. Elapsed time is not a result here, since the header says the figures are counters, so this is acceptable. `rippleDb` may rise and `rejectionDb` may fall once 19 kHz is included. That would be a truer reading of the same converter and not a regression, which matters to anyone comparing with older numbers. `latencyMs` does not depend on the sweep and keeps its expression.

The benchmark has no pass or fail threshold, and I do not add one, because I have no measured value to base it on. A check of this work should confirm that the last tone is exactly 19000 Hz, that gains lying wholly above 0 dB yield only their own spread, and that attenuating `outRight` alone moves the ripple. The header comment also needs to say that both ends of the passband are measured and how the two channels enter the figures.

@@ -1,7 +1,9 @@
 // What the live converter does to the sound, measured with sines through it
-// in blocks of random length: the passband's ripple up to 19 kHz, the gain
-// at 20 kHz, and the rejection of everything that is not the tone (images,
-// aliases, noise) for tones up to 19 kHz. Not timed: the figures are counters.
+// in blocks of random length: the passband's ripple from 20 Hz to 19 kHz,
+// both ends measured, the gain at 20 kHz, and the rejection of everything
+// that is not the tone (images, aliases, noise) for the passband's tones.
+// Ripple spans both channels; the 20 kHz gain and the rejection are those of
+// the worse one. Not timed: the figures are counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +17,34 @@
 namespace {
 
 constexpr int kMaxBlock = 512;
+constexpr double kPassbandBottom = 20;
+constexpr double kPassbandTop = 19000;
 
 struct ToneFit {
     double gainDb;
     double rejectionDb;  // the tone against the rest of the output
 };
 
-// A quarter second of the tone at amplitude 0.5, fitted over its steady middle.
-ToneFit throughConverter(int rate, double frequency) {
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// Tones 12 % apart, and the passband's top itself, which those steps miss.
+std::vector<double> passbandTones() {
+    std::vector<double> tones;
+    for (double frequency = kPassbandBottom; frequency < kPassbandTop; frequency *= 1.12)
+        tones.push_back(frequency);
+    tones.push_back(kPassbandTop);
+    return tones;
+}
+
+// A quarter second of the tone at amplitude 0.5, the same in both channels.
+StereoOutput throughConverter(int rate, double frequency) {
     StreamResampler resampler(rate, kMaxBlock);
     std::mt19937 random(5);
     std::vector<float> left(static_cast<std::size_t>(resampler.largestInput())), outLeft(kMaxBlock),
-        outRight(kMaxBlock), output;
+        outRight(kMaxBlock);
+    StereoOutput output;
     while (resampler.hostFrame() < rate / 4) {
         const int frames = std::uniform_int_distribution<int>(0, kMaxBlock)(random);
         const std::int64_t first = resampler.instrumentFrameOf(resampler.hostFrame());
@@ -34,8 +52,14 @@
             left[static_cast<std::size_t>(i)] = static_cast<float>(
                 0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(first + i) / kRenderRate));
         resampler.convert(left.data(), left.data(), outLeft.data(), outRight.data(), frames);
-        output.insert(output.end(), outLeft.begin(), outLeft.begin() + frames);
+        output.left.insert(output.left.end(), outLeft.begin(), outLeft.begin() + frames);
+        output.right.insert(output.right.end(), outRight.begin(), outRight.begin() + frames);
     }
+    return output;
+}
+
+// The tone in one channel's output, fitted over its steady middle.
+ToneFit fitTone(const std::vector<float>& output, int rate, double frequency) {
     // Least squares on sine and cosine at the tone's own frequency.
     const std::size_t from = output.size() / 4, to = output.size() - output.size() / 8;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -57,17 +81,22 @@
 
 void BM_ConverterQuality(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
-    double lowest = 0, highest = -1e9, worstRejection = 1e9;
+    double lowest = 1e9, highest = -1e9, worstRejection = 1e9;
     for (auto _ : state) {
-        for (double frequency = 20; frequency <= 19000; frequency *= 1.12) {
-            const ToneFit fit = throughConverter(rate, frequency);
-            lowest = std::min(lowest, fit.gainDb), highest = std::max(highest, fit.gainDb);
-            worstRejection = std::min(worstRejection, fit.rejectionDb);
+        for (const double frequency : passbandTones()) {
+            const StereoOutput output = throughConverter(rate, frequency);
+            for (const std::vector<float>* channel : {&output.left, &output.right}) {
+                const ToneFit fit = fitTone(*channel, rate, frequency);
+                lowest = std::min(lowest, fit.gainDb), highest = std::max(highest, fit.gainDb);
+                worstRejection = std::min(worstRejection, fit.rejectionDb);
+            }
         }
     }
+    const StereoOutput at20k = throughConverter(rate, 20000);
     state.counters["rippleDb"] = highest - lowest;
     state.counters["rejectionDb"] = worstRejection;
-    state.counters["gainAt20kDb"] = throughConverter(rate, 20000).gainDb;
+    state.counters["gainAt20kDb"] =
+        std::min(fitTone(at20k.left, rate, 20000).gainDb, fitTone(at20k.right, rate, 20000).gainDb);
     state.counters["latencyMs"] = 1000.0 * StreamResampler(rate, kMaxBlock).latencyFrames() / rate;
 }
 BENCHMARK(BM_ConverterQuality)->Arg(48000)->Arg(96000)->Iterations(1)->Unit(benchmark::kMillisecond);
